Several helpers in the clean races and results box tests carry on quietly when their own setup fails. A temporary folder that cannot be created sends test files into the current directory or to the root of the file system. A file that cannot be written is simply missing. Content that cannot be read is recorded as if it were known, so two such records match. A check that nothing outside changed can then pass without proving anything. Make these setup and reading failures fail the test where they happen, with the cause, and let no stand-in folder be used.

These tests make claims of the form "this file did not change", and such a claim is only as good as the preparation behind it. If the file was never created, or could not be read, then "unchanged" holds trivially. Several helpers here ignore exactly those failures, so I treat them as one problem: a file operation done by the test itself fails, and nobody hears of it.

The first case is snapshot(). For a regular file it inserts the content when QFile opens it, and the text "?" when it does not. Suppose a file can be opened neither before nor after a clean. Both maps then hold "?" for it, and comparing them reports equality whatever happened to the bytes in between. A read that breaks off after a successful open is also not noticed, because only the result of open is looked at. I want the helper to check QFile::error() after the attempt and fail the test with the path and the error text.

I keep snapshot() returning a map and use EXPECT_EQ inside it, since an ASSERT macro cannot be used in a function that returns a value. One unreadable file therefore does not stop the listing, and the others are still recorded. The entry for that file becomes whatever could be read, possibly nothing. That is harmless, because the test is already marked as failed. Inventing a unique marker for each unreadable file would also make the maps differ, but the failure would then look like a change made by the clean and hide the real cause.

The second case is the CleanRaces constructor. It takes outsideDir.path() without asking whether the directory exists. An invalid QTemporaryDir has an empty path, and QDir reads an empty path as the current directory. With a current directory of /work, for example, outside becomes "/work" and the file meant for the temporary folder lands at /work/b.asp. Under the new code the same situation ends at an assertion on outsideDir.isValid(), which prints errorString(), and no path is derived from it.

The same constructor writes b.asp outside the tree only if the open succeeds, and it ignores how much was written. That file is the one a misdirected clean would probably hit, so its absence takes the meaning out of any check on it. I want the open, the number of bytes written and the flush each asserted. The flush matters because QFile buffers: write() can accept every byte while the system refuses them later, for instance on a full disk.

Fatal assertions cannot be used in a constructor, so the preparation moves into SetUp(). GoogleTest does not run the test body after a fatal failure there, which is exactly the wanted effect. The alternative of throwing from the constructor would work as well, but the assertion form reports the expression and the error text with less code. The constructor keeps the initialisers for hostile::ScanFixture and cleaner, and the files in the tree are still written after outside is set, in the same order.

The third case is FolderOnThePathSwappedForALinkIsRefused, which has a temporary folder of its own named aside. If that folder is invalid, aside.path() is empty, cAt becomes "/sub/c.asp", and the rename aims at "/sub" in the root of the file system. A user without the right to write there gets a failed rename with a puzzling errno, while root may really move the folder there. An assertion on aside.isValid() before scanThenClean settles both, since nothing has been scanned or moved by then.

The fourth case is MemoryTree. It falls back from shm_ to fallback_ when the first is invalid, but it never checks the fallback. If both are invalid, base is empty and root_ is again the current directory: from /work, abs("a.htm") gives "/work/a.htm". Its write() also returns normally when the open fails or the content is cut short. A later comparison may well notice, but it would blame the clean for a file the test never made. The new code throws "no temporary directory" in the constructor, and write() throws with the file's relative name and the error text.

I choose exceptions there because MemoryTree is a plain class and not a fixture, and TempTree already reports its own failures with std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure, so the first failed write ends the test at once. An EXPECT in write() would instead repeat the complaint for each file of a large tree. This needs stdexcept, which I include directly instead of leaning on another header to bring it in.

On a healthy machine nothing should look different: the same files are written with the same content, the memory file system is still preferred, and the existing expectations stay as they are. I do not see a need for separate tests of the helpers, since provoking an invalid QTemporaryDir would mean altering the environment of the whole test program. What does have to be checked is that both the one-thread and the three-thread instances of CleanRaces still pass with the preparation in SetUp().

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "engine/messages.h"
 #include "hostile.h"
@@ -41,8 +43,15 @@
     if (info.isSymLink()) {
       files.insert(info.filePath(), "-> " + info.symLinkTarget().toUtf8());
     } else if (info.isFile()) {
+      // A file that cannot be read fails the test: two snapshots of it would
+      // agree whatever became of its content.
       QFile f(info.filePath());
-      files.insert(info.filePath(), f.open(QIODevice::ReadOnly) ? f.readAll() : "?");
+      QByteArray content;
+      if (f.open(QIODevice::ReadOnly))
+        content = f.readAll();
+      EXPECT_EQ(f.error(), QFileDevice::NoError)
+          << info.filePath().toStdString() << ": " << f.errorString().toStdString();
+      files.insert(info.filePath(), content);
     } else {
       files.insert(info.filePath(), "<dir>");
     }
@@ -65,15 +74,23 @@
 
 class CleanRaces : public ::testing::TestWithParam<int>, public hostile::ScanFixture {
  protected:
-  CleanRaces() : hostile::ScanFixture(GetParam()), cleaner(w) {
+  CleanRaces() : hostile::ScanFixture(GetParam()), cleaner(w) {}
+
+  // Not in the constructor, where ASSERT_* cannot be used: a test whose files
+  // could not be made does not run.
+  void SetUp() override {
+    // An invalid folder has an empty path, which QDir takes for the current one.
+    ASSERT_TRUE(outsideDir.isValid()) << outsideDir.errorString().toStdString();
     outside = QDir(outsideDir.path()).canonicalPath().toUtf8();
     t.write("a.asp", kInfected);
     t.write("sub/b.asp", kInfected);
     t.write("sub/c.asp", kInfected);
     t.write("z.asp", kInfected);
+    // Without this file, "nothing outside changed" would say nothing.
     QFile f(platform::decodePath(outside + "/b.asp"));
-    if (f.open(QIODevice::WriteOnly))
-      f.write(kInfected);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(kInfected), kInfected.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
 
   // Scans, checks the log, then lets `change` alter the tree and cleans.
@@ -147,6 +164,8 @@
 
 TEST_P(CleanRaces, FolderOnThePathSwappedForALinkIsRefused) {
   QTemporaryDir aside;
+  // With an empty path the folder would be moved to the root of the file system.
+  ASSERT_TRUE(aside.isValid()) << aside.errorString().toStdString();
   scanThenClean([&] {
     cAt = aside.path().toUtf8() + "/sub/c.asp";
     ASSERT_EQ(::rename(t.abs("sub").constData(), (aside.path().toUtf8() + "/sub").constData()), 0);
@@ -295,15 +314,20 @@
 class MemoryTree {
  public:
   MemoryTree() : shm_(QStringLiteral("/dev/shm/tervane-test-XXXXXX")) {
-    const QString base = shm_.isValid() ? shm_.path() : fallback_.path();
-    root_ = QDir(base).canonicalPath().toUtf8();
+    const QTemporaryDir& dir = shm_.isValid() ? shm_ : fallback_;
+    // An invalid folder has an empty path, which QDir takes for the current one.
+    if (!dir.isValid())
+      throw std::runtime_error("no temporary directory");
+    root_ = QDir(dir.path()).canonicalPath().toUtf8();
   }
   QByteArray abs(const QByteArray& rel) const { return root_ + '/' + rel; }
   QString path(const QByteArray& rel) const { return platform::decodePath(abs(rel)); }
   void write(const QByteArray& rel, const QByteArray& content) const {
     QFile f(platform::decodePath(abs(rel)));
-    if (f.open(QIODevice::WriteOnly))
-      f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+      throw std::runtime_error("write failed: " + rel.toStdString() + ": " +
+                               f.errorString().toStdString());
+    }
   }
   QByteArray read(const QByteArray& rel) const {
     QFile f(platform::decodePath(abs(rel)));
